When a batch sent to Redis fails, the exception says too little. An error reply names the command but not its place in the batch or how many others failed, and a lost connection or a failed queueing names no command at all. Worse, an error inside an array reply, as EXEC can return, comes back as a nil element and nothing is thrown. Such nested errors should raise Unavailable like top-level ones, with the connection left open. Messages should identify the failing command, its position in a batch of several, and the failure count when several fail, without revealing other arguments.

The main gap is in how errors are detected. pipeline tests only reply->type == REDIS_REPLY_ERROR, which is the type of the outermost reply. convert, however, walks into arrays, and its default branch turns any type it does not handle into a default Reply. An error that sits inside an array therefore becomes an element of type nil, and its text is lost when the hiredis reply is freed.

The comment in convert says that pipeline has saved the text of an error reply beforehand. That is true for a top-level error and false for a nested one. The usual source of nested errors is EXEC: Redis accepts the queued commands, runs them, and puts the error of a command that fails at run time among the elements of the result. A caller who reads nil there sees a missing value, although a write has actually been refused.

Take the batch MULTI, SET a 1, LPUSH a x, EXEC. The first reply is OK, the next two are QUEUED, and the fourth is an array holding OK and a WRONGTYPE error. Under the present lines no top-level reply is an error, so firstError stays empty and four replies are returned, the last with a nil second element. Afterwards the same batch throws Unavailable with a message that starts "redis: EXEC (command 4 of 4): element 2: WRONGTYPE".

The second gap is the message text. For a top-level error it is the command's first argument followed by the server's text. In the batch SET a 1, LPUSH a x, LPUSH b y, where b does not exist, only the second command fails and the message begins "redis: LPUSH: WRONGTYPE". Two commands share that name, so the reader cannot tell which of them is meant. With the position included it begins "redis: LPUSH (command 2 of 3): WRONGTYPE", which settles the question.

The two calls to fail in pipeline say even less. "cannot queue a command" and "connection lost" name no command, although the code knows at that point which one it was handling. For a lost connection the position is useful in its own right: a failure before the reply to command 3 of 5 means that the first two replies had been read. It does not prove that the third command was not executed, so I word the message as "before the reply to" and claim nothing more.

I put the naming into one helper, describe, and use it in all three places, so that the messages cannot drift apart. It takes the whole batch and an index, because the position only makes sense against the batch size. When the batch holds a single command, it leaves the position out. A top-level error from a single command with a name therefore keeps its present text, and "command 1 of 1" would tell nobody anything.

describe uses the first argument only. The arguments of a command can include ids or the hash of a token, and these messages probably end up in a log, so printing the full command would be a poor trade for a little extra detail. It also has to cope with a command that has no arguments. The present error branch calls front() without checking, and the two fail calls never touch the command. Since all three now go through describe, I give an empty command a fixed phrase instead of reading an element that does not exist.

For the nested search I considered adding an error type to Reply and letting callers inspect it. That would need a change to the public header, and every caller would have to learn to check elements. Unavailable is already documented as covering the case where Redis answered with an error, so throwing it for a nested error matches what callers are told to expect. I also considered detecting errors inside convert, but convert has no knowledge of the batch, and throwing from it would skip freeReplyObject and leave later replies unread.

So findError is a separate recursive function that runs before convert. It returns whether there is an error and fills in its text, and each array level adds "element N: " in front, counted from one like the command position. An error two levels down therefore reads "element 2: element 1: " and then the server's text. The strings are built only on the way back from a found error, so a large, healthy array costs one extra traversal and no allocations for the path. It stops at the first error in a reply.

The rule that every reply is read before anything is thrown must survive, because a reply left unread would be taken as the answer to the next batch. I keep the throw after the loop and replace the test on firstError with a counter, failed. The counter records commands, not individual errors, so an EXEC with two bad elements counts once. When more than one command has failed, the message ends with, for example, "; 2 of 5 commands failed". This helps when a command is rejected while it is being queued for a transaction: the first error gives the cause, and the later EXEC error is only its consequence.

The visible change in behaviour is that a batch which used to return a nil element in place of an error now throws. The other commands of that transaction have still taken effect, so a caller who retries must allow for that, just as with a top-level error in an ordinary batch today. A genuine nil is unaffected: findError ignores nil, so an EXEC that yields nil because a watched key changed is still returned as a nil Reply.

Tests should pin down the EXEC case above, including the element number and a following command that succeeds on the same connection, which shows that the replies stayed in step. They should also cover a nil inside an array that does not throw, a single failing command whose message has no position, and a batch with two failures that reports the first one and the count. A server that closes after answering one of several commands would check the "connection lost before the reply to" text, and one assertion should confirm that the later arguments do not appear in any message.

@@ -1,8 +1,11 @@
 /*
  * Speaks to one Redis through hiredis: commands go out as a batch, and the C replies come back as
  * Reply values that own their data. pipeline connects on first use, and again after fail has freed
- * the context and thrown Unavailable. The context pointer is used without a lock, so a connection
- * must serve one thread at a time.
+ * the context and thrown Unavailable. An error from Redis, alone or inside an array, throws it too,
+ * but only after the whole batch has been read and with the connection left open. The messages of
+ * pipeline name a command by its first argument and its place in the batch, never by the other
+ * arguments. The context pointer is used without a lock, so a connection must serve one thread at
+ * a time.
  */
 #include "server/redis/connection.h"
 
@@ -17,6 +20,32 @@
 // The part below a second is carried as microseconds: 1500 ms gives 1 s and 500000 us.
 timeval toTimeval(std::chrono::milliseconds ms) {
     return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>(ms.count() % 1000 * 1000)};
+}
+
+// Names a command for an error message. Only the first argument is used, since the others may hold
+// ids or hashes; the place in the batch, counted from one, is left out for a single command.
+std::string describe(const std::vector<Command>& commands, size_t index) {
+    const Command& command = commands[index];
+    std::string text = command.empty() ? "an empty command" : command.front();
+    if (commands.size() > 1)
+        text += " (command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + ")";
+    return text;
+}
+
+// Looks for the first error in a reply, going into arrays: EXEC answers with an array in which any
+// element can be an error. The text is given the path to it, such as "element 2: ", counted from one.
+bool findError(const redisReply& raw, std::string& text) {
+    if (raw.type == REDIS_REPLY_ERROR) {
+        text.assign(raw.str, raw.len);
+        return true;
+    }
+    if (raw.type != REDIS_REPLY_ARRAY) return false;
+    for (size_t i = 0; i < raw.elements; ++i) {
+        if (!findError(*raw.element[i], text)) continue;
+        text = "element " + std::to_string(i + 1) + ": " + text;
+        return true;
+    }
+    return false;
 }
 
 Reply convert(const redisReply& raw) {
@@ -36,8 +65,9 @@
             reply.elements.reserve(raw.elements);
             for (size_t i = 0; i < raw.elements; ++i) reply.elements.push_back(convert(*raw.element[i]));
             break;
-        // Nil keeps the default Reply, and so does an error reply, whose text pipeline has saved
-        // beforehand.
+        // Nil keeps the default Reply, and so does an error, be it the whole reply or an element of
+        // an array. No caller takes that error for nil: findError has seen it beforehand, and
+        // pipeline throws.
         default:
             break;
     }
@@ -78,7 +108,8 @@
     std::vector<size_t> lengths;
     // hiredis formats each command into its own output buffer, so both arrays can be refilled for
     // the next one; the batch is written out by the first redisGetReply.
-    for (const Command& command : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
         argv.clear();
         lengths.clear();
         for (const std::string& argument : command) {
@@ -86,23 +117,33 @@
             lengths.push_back(argument.size());
         }
         if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
-            fail("cannot queue a command");
+            fail("cannot queue " + describe(commands, i));
     }
     std::vector<Reply> replies;
     replies.reserve(commands.size());
     std::string firstError;
+    size_t failed = 0;  // commands, however many errors one array holds
     for (size_t i = 0; i < commands.size(); ++i) {
         void* raw = nullptr;
-        if (redisGetReply(context_, &raw) != REDIS_OK || !raw) fail("connection lost");
+        if (redisGetReply(context_, &raw) != REDIS_OK || !raw)
+            fail("connection lost before the reply to " + describe(commands, i));
         const auto* reply = static_cast<redisReply*>(raw);
         // Read every reply even after an error, so the connection stays in step.
-        if (reply->type == REDIS_REPLY_ERROR && firstError.empty())
-            firstError = commands[i].front() + ": " + std::string(reply->str, reply->len);
+        std::string error;
+        if (findError(*reply, error)) {
+            if (failed == 0) firstError = describe(commands, i) + ": " + error;
+            ++failed;
+        }
         replies.push_back(convert(*reply));
         freeReplyObject(raw);
     }
     // Thrown only once the last reply has been read; unlike fail, this leaves the connection open.
-    if (!firstError.empty()) throw Unavailable("redis: " + firstError);
+    if (failed > 0) {
+        std::string message = "redis: " + firstError;
+        if (failed > 1)
+            message += "; " + std::to_string(failed) + " of " + std::to_string(commands.size()) + " commands failed";
+        throw Unavailable(message);
+    }
     return replies;
 }
 
